The paging tests of the report preview look at a few marker texts per page. In the long preview the middle page is not examined at all, the page-break and header-change tests look for single rows, and the totals pages only have their rows counted. A row that is lost, repeated or placed on the wrong page can pass unnoticed. These tests should pin down which rows each page holds. Also cover a break followed by more rows than one page takes. Paging is what a user relies on when reading a long listing, so such faults must fail clearly.

The long preview test builds 2 * L + 4 records, where L is the number of lines per page, and expects three pages. It then keeps the texts of `preview_.shown[0]` and `preview_.shown[2]` and asks each of them a few yes-or-no questions. The texts of `preview_.shown[1]` are never read. The middle page is one of the two that are still pending when the preview opens, so its rendering on request is exactly what the test ought to examine.

The weakness goes further than the middle page. On page 1 the test asks for "Fila 1" and on page 3 for the last record. Everything between those two rows could be missing or doubled as far as the row texts are concerned. The sums give some cover, because page 1 must show L with its decimals, but a sum says how much was added up and not which rows were drawn.

An example makes this concrete. Suppose L is 50, so there are 104 records. If page 2 is drawn without "Fila 73", the present checks still find "Hoja 5 de 7", "Fila 1" and "50,00" on page 1, and "Hoja 7 de 7", "Fila 104" and "104,00" on page 3. The test passes. With the exact rows compared, page 2 has to hold "Fila 51" to "Fila 100", the list found there is one entry short, and the test fails naming page 2.

The other paging tests have the same habit. The page-break test looks for "a" on page 1 and "b" on page 2, and checks that "b" is absent from page 3. It does not notice an "a" that is drawn again on page 2 or page 3. The header-change test looks for "siguiente" and "ultima" on page 2, ignores "otra" between them, and says nothing about the rows of page 1.

The totals test is stricter, since it counts the texts starting with "Suma " on each page. A count cannot tell which totals they are, though. With 40 totals at 33 a page, a second page that shows seven totals from the first page again still gives 33 and 7, and passes. Comparing names requires "Suma 034" to "Suma 040" on that second page.

All of these are the same question: given how many rows each page should hold, are they the right ones, each once? I therefore want one check in the fixture, `expectRowsByPage`, which takes a prefix and the expected number of rows per page. It numbers the rows on from one page to the next, so the caller states only the split. The names come from `rowName`, which can fill the number with zeros, because the totals use three digits and the listings use none.

I considered comparing the engine's `pages` plan instead, since it records how many records and rows each page takes. That would pin the plan but not the result: a page can be planned correctly and still be rendered from the wrong records. The texts of the shown pages are what the reader gets, so I compare those. Simply adding more `contains` calls is no better, because presence alone never reveals a repeated row.

The comparison sorts both lists before it compares them. The order in which a page stores its entries is probably the drawing order, but nothing in these tests relies on it, and I do not want to fix it by accident. Sorting keeps duplicates, so a repeated row still makes the lists differ. It does mean that two rows swapped within one page are not detected, and the comment in the helper says that the order is left out. The sort is by bytes, so "Fila 10" comes before "Fila 2", which is harmless because both lists are sorted the same way.

For the prefix to select detail rows, the rows need a common one. The long listing already uses "Fila ", and in the header-change and page-break tests I give the rows the same kind of name, numbered through the whole report. The column headers "Dos" and "Nuevo dos" do not start with it, so they stay out of the list. The old row names carry no meaning beyond being distinct, and every row that was looked for is still required, now along with its neighbours.

In the long preview I turn the separate questions for the first and last page into a loop over the three pages. Each must show its own number, "Hoja 5 de 7" to "Hoja 7 de 7", the "Concepto" header, and the amount summed up to its end: L, 2 * L and 2 * L + 4. The value for page 2 follows from the other two, since the amounts are all 1 and the sum is carried forward. With L at 50 that is "100,00".

One combination is worth a test of its own: a break followed by more rows than a page takes. The existing cases have a break after a few rows, a break after a full page, and a break as the last record, but only a few rows ever come after one. The new test has three rows, a break, L + 2 rows, another break and one row. The pages must then hold 3, L, 2 and 1 rows. A line count that is not reset at the break would cut the second page short by three rows, and the exact comparison shows that at once.

For that test I use the same two columns as the long listing, including the summed amount. `sheetLines` measures L with that report, so the value applies without assuming that a sheet without sums has the same room. I do not check a total there, because what a break does to a running sum is a separate matter.

The page count needs some care. `expectRowsByPage` asserts that the number of shown pages equals the number of expected ones before it indexes either list, but a fatal assertion inside a helper only leaves the helper. The totals test goes on to measure the frame's rules page by page, so it keeps its own assertion on the size in front of the loop. The frame measurement itself stays, as it answers a different question from the names: for how many rows the lines were drawn.

The totals loop can then take its column keys and headers from `rowName` too, so the names that are built and the names that are expected have one source. The values are the same as before: `rowName("S", 1, 3)` gives "S001" and `rowName("Suma ", 120, 3)` gives "Suma 120". `std::snprintf` moves into the helper, so the formatting is still done the same way. The engine is not touched, and where the rows are wrong the message names the page and prints both lists instead of a bare false.

@@ -50,6 +50,31 @@
         probe.IMPRIMIRDIFERIDO(105);
         return probe.linesPerPage;
     }
+    // The name of row n, its number filled with zeros up to `digits` digits: "Fila 7", "Suma 007".
+    static std::string rowName(const std::string& prefix, int n, int digits = 1) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", digits, n);
+        return prefix + number;
+    }
+    // Checks which rows the pages shown hold: perPage[p] of them on page p + 1, named by rowName
+    // and numbered on from one page to the next. A row lost, repeated or on another page fails.
+    void expectRowsByPage(const std::string& prefix, const std::vector<size_t>& perPage,
+                          int digits = 1) {
+        ASSERT_EQ(preview_.shown.size(), perPage.size());
+        int n = 0;
+        for (size_t p = 0; p < perPage.size(); ++p) {
+            std::vector<std::string> expected;
+            while (expected.size() < perPage[p])
+                expected.push_back(rowName(prefix, ++n, digits));
+            std::vector<std::string> found;
+            for (const std::string& t : textsOf(preview_.shown[p]))
+                if (t.starts_with(prefix)) found.push_back(t);
+            // The order in which a page keeps its texts is not checked; duplicates are kept.
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << "page " << p + 1;
+        }
+    }
     std::unique_ptr<JPRINT> printer_;
 };
 
@@ -67,16 +92,18 @@
     // when shown.
     EXPECT_EQ(preview_.pendingAtOpen, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(preview_.title, "Listado");
-    const auto first = textsOf(preview_.shown[0]);
-    const auto last = textsOf(preview_.shown[2]);
-    EXPECT_TRUE(contains(first, "Hoja 5 de 7"));
-    EXPECT_TRUE(contains(last, "Hoja 7 de 7"));
-    EXPECT_TRUE(contains(first, "Fila 1"));
-    EXPECT_TRUE(contains(first, "Concepto"));
-    EXPECT_TRUE(contains(last, "Fila " + std::to_string(2 * L + 4)));
-    // Carried-forward subtotal after page 1 and the final total on the last page.
-    EXPECT_TRUE(contains(first, std::to_string(L) + ",00"));
-    EXPECT_TRUE(contains(last, std::to_string(2 * L + 4) + ",00"));
+    // The sum up to the end of each page: the subtotal carried forward after pages 1 and 2, and
+    // the final total on the last page.
+    const int64_t sums[] = {L, 2 * L, 2 * L + 4};
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto texts = textsOf(preview_.shown[p]);
+        EXPECT_TRUE(contains(texts, "Hoja " + std::to_string(p + 5) + " de 7"));
+        EXPECT_TRUE(contains(texts, "Concepto"));
+        EXPECT_TRUE(contains(texts, std::to_string(sums[p]) + ",00"));
+    }
+    const size_t lines = static_cast<size_t>(L);
+    expectRowsByPage("Fila ", {lines, lines, 4});
 }
 
 TEST_F(ReportPrint, CancelledUpFrontRenderingPreviewsThePagesMade) {
@@ -180,13 +207,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + (c.pageBreak ? " rows, CA, SP" : " rows, CA"));
         std::vector<Row> rows;
-        for (int64_t i = 1; i <= c.before; ++i)
-            rows.push_back(Row(1, {"a" + std::to_string(i), "b"}));
+        const int before = static_cast<int>(c.before);
+        for (int i = 1; i <= before; ++i)
+            rows.push_back(Row(1, {rowName("Fila ", i), "b"}));
         // CA002 renames the second column from "Dos" to "Nuevo dos".
         rows.push_back(Row(2, {}, "CA002Nuevo dos"));
         if (c.pageBreak) rows.push_back(Row(2, {}, "SP000"));
-        for (const char* t : {"siguiente", "otra", "ultima"})
-            rows.push_back(Row(1, {t, "b"}));
+        for (int i = before + 1; i <= before + 3; ++i)
+            rows.push_back(Row(1, {rowName("Fila ", i), "b"}));
         ReportEngine& e =
             engine({column("A", "C", "Uno", 40), column("B", "C", "Dos", 40)}, std::move(rows));
         e.OJPRINT = printer_.get();
@@ -200,25 +228,52 @@
             size_t page;
             const char* text;
             bool shown;
-        } expected[] = {{0, "Dos", true},  {0, "Nuevo dos", false}, {1, "Nuevo dos", true},
-                        {1, "Dos", false}, {1, "siguiente", true},  {1, "ultima", true}};
+        } expected[] = {{0, "Dos", true},
+                        {0, "Nuevo dos", false},
+                        {1, "Nuevo dos", true},
+                        {1, "Dos", false}};
         for (const auto& x : expected)
             EXPECT_EQ(contains(textsOf(preview_.shown[x.page]), x.text), x.shown)
                 << "page " << x.page + 1 << ": " << x.text;
+        // The rows before the change fill page 1 and the three after it make page 2.
+        expectRowsByPage("Fila ", {static_cast<size_t>(before), 3});
     }
 }
 
 // A break as the last record still opens a page, so two breaks give three pages and the third has
 // no detail row.
 TEST_F(ReportPrint, PageBreakRecordsCloseThePage) {
-    ReportEngine& e = engine({column("A", "C", "A", 40)}, {Row(1, {"a"}), Row(2, {}, "SP000"),
-                                                           Row(1, {"b"}), Row(2, {}, "SP000")});
+    ReportEngine& e =
+        engine({column("A", "C", "A", 40)}, {Row(1, {"Fila 1"}), Row(2, {}, "SP000"),
+                                             Row(1, {"Fila 2"}), Row(2, {}, "SP000")});
     e.OJPRINT = printer_.get();
     e.IMPRIMIRDIFERIDO(105);
     ASSERT_EQ(preview_.pages, 3);
-    EXPECT_TRUE(contains(textsOf(preview_.shown[0]), "a"));
-    EXPECT_TRUE(contains(textsOf(preview_.shown[1]), "b"));
-    EXPECT_FALSE(contains(textsOf(preview_.shown[2]), "b"));
+    expectRowsByPage("Fila ", {1, 1, 0});
+}
+
+// The page after a break takes the sheet's full lines again, whatever the page before it held, and
+// the rows left over go on to one more page, which the next break closes.
+TEST_F(ReportPrint, RowsAfterABreakFillAPageAndGoOnToTheNext) {
+    const int64_t L = sheetLines();
+    // The first run must leave room on page 1, so that the break is what ends it.
+    ASSERT_GT(L, 3);
+    const size_t lines = static_cast<size_t>(L);
+    std::vector<Row> rows;
+    int n = 0;
+    // Three runs of rows with a break between one and the next.
+    for (const size_t run : {size_t{3}, lines + 2, size_t{1}}) {
+        if (n > 0) rows.push_back(Row(2, {}, "SP000"));
+        for (size_t i = 0; i < run; ++i)
+            rows.push_back(Row(1, {rowName("Fila ", ++n), 1}));
+    }
+    // The columns sheetLines measures with, so that its line count holds here.
+    ReportEngine& e = engine({column("CONCEPTO", "C", "Concepto", 60),
+                              column("IMPORTE", "N", "Importe", 30, 2, true)},
+                             std::move(rows));
+    e.OJPRINT = printer_.get();
+    e.IMPRIMIRDIFERIDO(105);
+    expectRowsByPage("Fila ", {3, lines, 2, 1});
 }
 
 // A zero amount prints blank in a detail row, so the "0,00" found here comes from the sum line.
@@ -320,10 +375,7 @@
         // Each summed column becomes one row of the totals sheet, so the number of columns sets
         // the number of rows. Three digits keep the names distinct and equally long, S001 to S120.
         for (int i = 1; i <= c.summed; ++i) {
-            char key[16];
-            std::snprintf(key, sizeof key, "%03d", i);
-            columns.push_back(
-                column(std::string("S") + key, "N", std::string("Suma ") + key, 10, 0, true));
+            columns.push_back(column(rowName("S", i, 3), "N", rowName("Suma ", i, 3), 10, 0, true));
             values.push_back(rt::Value(i));
         }
         ReportEngine& e = engine(std::move(columns), {Row(1, values)});
@@ -336,13 +388,8 @@
         e.IMPRIMIRTOTALES();
         // Stops here on a wrong page count, because the loop below indexes both lists by page.
         ASSERT_EQ(preview_.shown.size(), c.rows.size());
+        expectRowsByPage("Suma ", c.rows, 3);
         for (size_t p = 0; p < c.rows.size(); ++p) {
-            const auto texts = textsOf(preview_.shown[p]);
-            EXPECT_EQ(static_cast<size_t>(std::count_if(
-                          texts.begin(), texts.end(),
-                          [](const std::string& t) { return t.starts_with("Suma "); })),
-                      c.rows[p])
-                << "page " << p + 1;
             // The frame: the header's top and bottom rules, then one row height a row.
             std::vector<double> rules;
             // Keeps the horizontal lines, those that start and end at the same height; vertical
